The drag benchmarks time readings in which the pointer moves on every round. They therefore cannot separate the cost of a pressed object being read from the cost of following a moving pointer. Please also measure pressed readings with the pointer at rest, for the slider and for the plain object, under the same conditions as the drag readings. Each of these results should also report how far the slider's value moves between the two pointer positions, so a drag that changes no value is noticed. The existing benchmark names and the 4-pixel drag must stay.

`dragLoop` presses at x 100, and then each timed round swaps `g_point.x` between 104 and 100, advances the tick by one read period and runs the handler. Both callers pass only a `bool` for the kind of object, so the 4-pixel move is fixed inside the loop. The slider result therefore contains two costs at once. One is the cost of reading a device that is pressed on a slider, and the other is the cost of the slider following the pointer.

Comparing the slider with the plain object does not separate these costs, because the pointer moves in both cases. A slider might be expensive merely because it is held, or only because its value changes. These call for different optimisations, and the present pair of figures cannot tell them apart. A pressed reading with the pointer at rest gives the missing baseline for each kind of object.

The smallest way to get there is to make the swing distance a parameter of `dragLoop`, called `step`, where 0 means that the pointer stays where it was pressed. A separate loop for the held case would be easy to write, but then position, size, press point and loop overhead could drift apart between the variants. The comment above `dragLoop` gives exactly that equality as the reason for sharing the loop, so I keep one loop. The held case even runs the same `right` toggle and the same conditional expression, so the loop overhead does not differ by design.

There is a second weakness in the same place. The comment in the loop promises a move of 4 pixels per reading, but nothing in the result says whether the slider's value actually changes. If someone later alters the object's width or the slider's range, the drag could turn into a series of readings that leave the value alone, and the name of the benchmark would still claim a drag. I want this to be visible next to the time, so I add a counter called `value_step`.

I take the value for that counter in two untimed readings before the loop, one at `pressX + step` and one back at `pressX`. An event callback that counts `VALUE_CHANGED` would also work, but it would run inside the timed handler call and add its own cost to the slider figure. Reading the value inside the loop has the same drawback. The untimed readings leave the pointer at `pressX`, so the first timed round still moves to the far end of the swing, as it does today.

The slider has no getter of its own in the graphics layer's header, which describes it as a bar with a knob, so `lv_bar_get_value` is the function to use. A plain object has no value, and calling a bar function on it would be wrong, so the lambda `valueAt` returns 0 for it. I still set the counter for the plain object, so that all four results carry the same columns. I report the number and do not fail on it, because the exact value depends on how the slider rounds and on its padding.

With the drag on a slider, the present lines produce x 104, 100, 104 and so on, and report only a time. With `step` equal to 4, the new lines produce the same sequence in the timed rounds. A new slider has the range 0 to 100 and the object is 400 pixels wide, so 4 pixels correspond to about one value, and `value_step` is probably 1. With `step` equal to 0, each timed reading is at x 100 and `value_step` should be 0. The present lines have no input that produces this second case.

Setting the x coordinate, advancing the tick and running the handler now happens for the press, the two probe readings, the timed rounds and the release. I put that sequence into `readAt`, which returns the handler's result so that the loop can still pass it to `DoNotOptimize`. The release is now read at `pressX` instead of at the last swing position, which does not matter because it happens after timing.

A held pointer eventually counts as a long press. The input device header gives a default of 400 ms and then a repeat every 100 ms, so some held readings probably send an extra event. The 4-pixel swing stays below the default scroll limit of 10 pixels, so the drag readings probably receive the same events. The comparison between held and dragged should therefore remain fair, although this still has to be checked in the input code.

Several comments need to follow the code: the summary at the top, the description of the shared state, the text above `dragLoop`, and the remarks on the press and the release. There is no assertion to write in a benchmark, but a run should confirm two things. `value_step` should be 0 for both held variants and for the plain object, and it should be different from 0 for the slider drag.

@@ -1,6 +1,7 @@
-// Value-object cost: one drag reading on a slider against one on a plain
-// object, and one animation step with 50 spinners (100 animations) against
-// 100 plain animations with a no-op exec callback.
+// Value-object cost: one pressed reading on a slider against one on a plain
+// object, both with the pointer dragging and with it held still, and one
+// animation step with 50 spinners (100 animations) against 100 plain
+// animations with a no-op exec callback.
 #include <benchmark/benchmark.h>
 
 #include "lvgl.h"
@@ -13,8 +14,8 @@
 using zel_bench::g_tick;
 using zel_bench::Lib;
 
-// State passed from dragLoop to the read callback: set it first, then advance the tick and run the
-// handler.
+// State passed to the read callback: dragLoop sets the press, and readAt sets x before it advances
+// the tick and runs the handler.
 lv_point_t g_point{0, 0};
 bool g_pressed = false;
 void readPointer(lv_indev_drv_t*, lv_indev_data_t* data) {
@@ -22,9 +23,17 @@
     data->state = g_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
-// Both benchmarks share this loop, so position, size and pointer path are equal and only the kind
-// of object differs.
-void dragLoop(benchmark::State& state, bool slider) {
+// Takes one reading with the pointer at x, one read period after the previous reading.
+uint32_t readAt(lv_coord_t x) {
+    g_point.x = x;
+    g_tick += LV_INDEV_DEF_READ_PERIOD;
+    return lv_timer_handler();
+}
+
+// The drag and held benchmarks share this loop, so position, size and press point are equal and
+// only the kind of object and the pointer's step differ. The step is in pixels; 0 holds the
+// pointer still.
+void dragLoop(benchmark::State& state, bool slider, lv_coord_t step) {
     Lib lib;
     lv_obj_t* o = slider ? lv_slider_create(lv_scr_act()) : lv_obj_create(lv_scr_act());
     lv_obj_set_pos(o, 0, 100);
@@ -35,31 +44,49 @@
     drv.read_cb = readPointer;
     lv_indev_drv_register(&drv);
     // The object covers x 0 to 400 and y 100 to 120, so this point presses inside it. The press is
-    // read before timing starts, and each timed reading then continues a drag.
-    g_point = {100, 110};
+    // read before timing starts, and each timed reading then continues it.
+    const lv_coord_t pressX = 100;
+    g_point = {pressX, 110};
     g_pressed = true;
-    g_tick += LV_INDEV_DEF_READ_PERIOD;
-    lv_timer_handler();
+    readAt(pressX);
+    // Untimed readings at both ends of the swing tell how far the slider's value moves between
+    // them: 0 on a drag means that the timed readings change no value. A plain object has no
+    // value and reports 0.
+    auto valueAt = [&](lv_coord_t x) {
+        readAt(x);
+        return slider ? lv_bar_get_value(o) : 0;
+    };
+    const int32_t stepped = valueAt(pressX + step);
+    const int32_t back = valueAt(pressX);
+    state.counters["value_step"] = stepped - back;
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        // Swings between 104 and 100, so each reading sees a move of 4 pixels and the pointer
+        // Swings between the two ends, so each reading sees a move of step pixels and the pointer
         // stays on the object however many rounds run.
-        g_point.x = right ? 104 : 100;
-        g_tick += LV_INDEV_DEF_READ_PERIOD;
-        benchmark::DoNotOptimize(lv_timer_handler());
+        benchmark::DoNotOptimize(readAt(right ? pressX + step : pressX));
     }
-    // Lets the handler read a release, ending the drag before lib goes out of scope.
+    // Lets the handler read a release, ending the press before lib goes out of scope.
     g_pressed = false;
-    g_tick += LV_INDEV_DEF_READ_PERIOD;
-    lv_timer_handler();
+    readAt(pressX);
 }
 
-void BM_DragReadPlainObject(benchmark::State& state) { dragLoop(state, false); }
+// 4 of the object's 400 pixels: about one value of a slider with the default range 0 to 100.
+constexpr lv_coord_t kDragStep = 4;
+
+void BM_DragReadPlainObject(benchmark::State& state) { dragLoop(state, false, kDragStep); }
 BENCHMARK(BM_DragReadPlainObject);
 
-void BM_DragReadSlider(benchmark::State& state) { dragLoop(state, true); }
+void BM_DragReadSlider(benchmark::State& state) { dragLoop(state, true, kDragStep); }
 BENCHMARK(BM_DragReadSlider);
+
+// The same pressed readings with the pointer at rest: the part of a drag reading that does not
+// come from the movement.
+void BM_HeldReadPlainObject(benchmark::State& state) { dragLoop(state, false, 0); }
+BENCHMARK(BM_HeldReadPlainObject);
+
+void BM_HeldReadSlider(benchmark::State& state) { dragLoop(state, true, 0); }
+BENCHMARK(BM_HeldReadSlider);
 
 void noop(void*, int32_t) {}
 
